The batch tests leave gaps in what they pin down. In the sample records, 937 MHz is only received and 938 MHz only transmitted, so a batch that handled one field differently could pass. Check each whole MHz that the samples move in both RX and TX, with the lowest, a middle and the highest digits below 1 MHz. Check also that 834-style near misses, namely 835, 895, 901, 934 and 996 MHz, stay put. Cover a file that uses all 32 systems. The repeat run, the trunked system and the highest pointer should check the write count, and the highest pointer the whole file.

The sample records behind RecordsFile pair one RX frequency with one TX frequency, and each pair is a single example. The last record shows the weakness: its RX field goes from 937 to 920 MHz and its TX field goes from 938 to 921 MHz. Nothing in that record says what happens to 937 in TX or to 938 in RX. The other records are built in the same way, so most moves probably appear in one field only.

That matters because the batch promises to treat RX and TX alike. If its RX and TX handling ever drifted apart, say through a rule dropped from the TX side, the samples could still pass, because they would not put the affected MHz into the affected field. I want the tests to state the symmetry directly instead of relying on a lucky pairing.

The second weakness is in the digits below 1 MHz. FieldByte 1 and 2 hold them, and the last record uses 0x75 0x98 for RX and 0x00 0x00 for TX. The program's entry description says that a batch reads only the MHz bytes of a field, so the lower digits should neither decide a move nor be altered by it. The edges are where a range comparison would go wrong, so 0x00 0x00 and 0x99 0x99 belong in the tests for every MHz I list.

I could add more entries to kRecords, but that table works as a readable set of mixed examples, and its count of 8 is tied to a comment that lists the moves record by record. Seven moved MHz values with three fractions each would add 21 records and make that list hard to check by eye. I prefer a second, compact table, kMovedMhz, which holds only FieldByte 3 and 4 before and after. The comment on kRecordChanges then points the reader to it.

MhzFile turns one row of that table into a file with one system and three records, one for each entry of kFractions. Each record has the same frequency in RX and TX. The converted flag selects the input or the output bytes, which is how RecordsFile already works. The expected file therefore comes from the same builder calls as the input, and the two can differ only in the MHz bytes.

Take 937 MHz with the highest fraction. The field holds 0x99 0x99 0x37 0x09 before the run and must hold 0x99 0x99 0x20 0x09 after it, which is 937.9999 going to 920.9999. In the last sample record only RX has 937, with 0x75 0x98 below it, so a TX field left at 0x37 would not show there. With the new test that TX field is compared too, and the count on the screen would also fall short of 6.

The number 6 follows from three records with two moving fields each. The existing comment says that a field counts once even where both its MHz bytes change, so the 896 and 899 rows must also give 6 and not 12. The write count is 12 for every row, because the two MHz bytes of both fields are written back in each of the three records, just as the first test expects for its own records.

The opposite error is a batch that moves too much. kKeptMhz holds 895, 901 and 934, which lie directly beside MHz values that move, and 835 and 996, which share one byte with such a value. For example, 996 MHz has 0x96 in FieldByte 3 like 896, but 0x09 in FieldByte 4. A rule that looked at FieldByte 3 alone would move it, and the new test would then see changed bytes and a count other than 0.

These expectations rest on the stated job of the batch, which is to move 935-939 and 896-900 MHz. I limit the moved rows to MHz values whose results the sample records already establish, so that I invent no target frequency. In the kept rows I use only values clearly outside both ranges. The kept test still expects 12 writes, since unchanged fields are written back as well.

The next gap is the walk over the pointer table. I want one file in which all 32 entries exist, so that a loop that starts late or stops early gives a wrong total. Each system has one record with 935.5125 MHz in RX, and the run must report 32 changes and 128 writes. A loop that missed a single entry would report 31 and leave one 0x35 in the file.

The blocks in that file need care. A block with one record takes 63 bytes after its base, so a step of 64 between pointers keeps them apart. Starting at 200, the low pointer bytes cycle through 200, 8, 72 and 136, and the high byte stays at 8 or below. No entry can therefore be read as absent because of a 0xFF byte. I place system 32 first in the file and system 1 last, so that the test does not depend on blocks standing in table order.

Three existing tests become stricter with little code. The second run has a comment saying that it writes the same values back, yet it compares only the screen and the bytes, and both would look the same if nothing were written. The number of writes is what shows the difference, so I compare it with four per record. The trunked system gets the same comparison, because its type byte should not change how many fields are visited.

The test for the highest pointer checks the failure, the screen and the RX field, so a stray write elsewhere in that file would pass unnoticed. I keep the field comparison, since it gives a clear message, and add a comparison of the whole file in which only FieldByte 3 of that RX field becomes 0x27. Four writes complete the picture for its single record.

Every new assertion in the loops over MHz values prints the row's label, so a failing value can be named without counting iterations. The opening comment of the tests also has to mention the new coverage, because it lists what is covered. Nothing in the batch itself needs to change, as the new expectations describe behaviour that it should already have. If one of them fails, that points to a real discrepancy to look into and not to a value to adjust.

@@ -2,8 +2,10 @@
  * Runs the KPG35D batch through the whole DAT routine, choosing it with the empty reply, over
  * files built in memory. Each test lays out systems, records and fields with the builder, then
  * compares the screen and, in most cases, the bytes and the number of writes. Covered are the
- * moves and a second run over their result, the systems and records the walk must skip, the
- * highest pointer it can take, and the files it must refuse before writing anything.
+ * moves, in either field and with different digits below 1 MHz, the neighbouring frequencies that
+ * stay, a second run over the result, a file that uses the whole pointer table, the systems and
+ * records the walk must skip, the highest pointer it can take, and the files it must refuse before
+ * writing anything.
  */
 #include "dat/kpg35d_batch.h"
 
@@ -72,8 +74,47 @@
      {0x00, 0x00, 0x38, 0x09}, {0x00, 0x00, 0x21, 0x09}},
 };
 // Moves per record, in order: 2, 2, 1, 0, 0, 1 and 2. A field counts once even where both its
-// bytes change, as from 896 to 902.
+// bytes change, as from 896 to 902. Most moves stand in one field only here; the tests over
+// kMovedMhz put them in both.
 constexpr int kRecordChanges = 8;
+
+// FieldByte 3 and 4 of a field, the whole MHz of its frequency, before and after the batch.
+struct MhzCase {
+  const char* what;
+  std::uint8_t low_in, high_in;
+  std::uint8_t low_out, high_out;
+};
+const std::vector<MhzCase> kMovedMhz = {
+    {"896 -> 902", 0x96, 0x08, 0x02, 0x09}, {"899 -> 909", 0x99, 0x08, 0x09, 0x09},
+    {"900 -> 903", 0x00, 0x09, 0x03, 0x09}, {"935 -> 927", 0x35, 0x09, 0x27, 0x09},
+    {"936 -> 919", 0x36, 0x09, 0x19, 0x09}, {"937 -> 920", 0x37, 0x09, 0x20, 0x09},
+    {"938 -> 921", 0x38, 0x09, 0x21, 0x09},
+};
+// 895, 901 and 934 lie beside a MHz that moves; 835 and 996 share one byte with such a MHz.
+const std::vector<MhzCase> kKeptMhz = {
+    {"835", 0x35, 0x08, 0x35, 0x08}, {"895", 0x95, 0x08, 0x95, 0x08},
+    {"901", 0x01, 0x09, 0x01, 0x09}, {"934", 0x34, 0x09, 0x34, 0x09},
+    {"996", 0x96, 0x09, 0x96, 0x09},
+};
+
+// FieldByte 1 and 2, the digits below 1 MHz: the lowest, some in between and the highest.
+struct Fraction {
+  std::uint8_t low, high;
+};
+const std::vector<Fraction> kFractions = {{0x00, 0x00}, {0x25, 0x51}, {0x99, 0x99}};
+
+// One system with a record for each fraction, the same frequency in RX and TX, as the file stands
+// before or after the batch.
+std::vector<std::uint8_t> MhzFile(const MhzCase& c, bool converted) {
+  DatFileBuilder file(kKpg35d);
+  file.System(1, 200, static_cast<int>(kFractions.size()));
+  for (int r = 0; r < static_cast<int>(kFractions.size()); ++r) {
+    const FieldBytes value{kFractions[r].low, kFractions[r].high,
+                           converted ? c.low_out : c.low_in, converted ? c.high_out : c.high_in};
+    file.Field(1, r, kRx, value).Field(1, r, kTx, value);
+  }
+  return file.Bytes();
+}
 
 // Builds the same file as it stands before or after the batch: only the RX and TX fields follow
 // the flag. The type byte is a parameter so that a test can show that it makes no difference to
@@ -109,6 +150,26 @@
   EXPECT_EQ(run.writes, 2 * 2 * static_cast<int>(kRecords.size()));
 }
 
+TEST(Kpg35dBatch, MovesAMhzInEitherFieldWhateverDigitsStandBelowIt) {
+  const int fields = 2 * static_cast<int>(kFractions.size());
+  for (const MhzCase& c : kMovedMhz) {
+    const auto run = RunDat(MhzFile(c, false), {""});
+    EXPECT_EQ(run.screen, CompletionScreen(std::to_string(fields))) << c.what;
+    EXPECT_EQ(run.bytes, MhzFile(c, true)) << c.what;
+    EXPECT_EQ(run.writes, 2 * fields) << c.what;
+  }
+}
+
+TEST(Kpg35dBatch, KeepsFrequenciesThatOnlyResembleAMovedOne) {
+  const int fields = 2 * static_cast<int>(kFractions.size());
+  for (const MhzCase& c : kKeptMhz) {
+    const auto run = RunDat(MhzFile(c, false), {""});
+    EXPECT_EQ(run.screen, CompletionScreen("0")) << c.what;
+    EXPECT_EQ(run.bytes, MhzFile(c, true)) << c.what;
+    EXPECT_EQ(run.writes, 2 * fields) << c.what;
+  }
+}
+
 TEST(Kpg35dBatch, SecondBatchChangesNothingAndReportsNone) {
   const auto first = RunDat(RecordsFile(false), {""});
   // The moved frequencies lie outside every window of the KPG35D rules, so this run writes the
@@ -116,12 +177,32 @@
   const auto second = RunDat(first.bytes, {""});
   EXPECT_EQ(second.screen, CompletionScreen("0"));
   EXPECT_EQ(second.bytes, first.bytes);
+  // Only the number of writes tells values written back from fields passed over.
+  EXPECT_EQ(second.writes, 2 * 2 * static_cast<int>(kRecords.size()));
 }
 
 TEST(Kpg35dBatch, TrunkedSystemIsConvertedLikeAConventionalOne) {
   const auto run = RunDat(RecordsFile(false, 0x00), {""});
   EXPECT_EQ(run.screen, CompletionScreen(std::to_string(kRecordChanges)));
   EXPECT_EQ(run.bytes, RecordsFile(true, 0x00));
+  EXPECT_EQ(run.writes, 2 * 2 * static_cast<int>(kRecords.size()));
+}
+
+TEST(Kpg35dBatch, EveryEntryOfThePointerTableIsConvertedAndCounted) {
+  auto build = [](std::uint8_t mhz_low) {
+    DatFileBuilder file(kKpg35d);
+    // A block with one record fits in 64 bytes. The last system's block stands first, so the walk
+    // cannot lean on the blocks following the order of the table.
+    for (int s = 1; s <= kSystemCount; ++s) {
+      file.System(s, 200 + 64 * (kSystemCount - s), 1)
+          .Field(s, 0, kRx, {0x25, 0x51, mhz_low, 0x09});
+    }
+    return file.Bytes();
+  };
+  const auto run = RunDat(build(0x35), {""});
+  EXPECT_EQ(run.screen, CompletionScreen(std::to_string(kSystemCount)));
+  EXPECT_EQ(run.bytes, build(0x27));
+  EXPECT_EQ(run.writes, 2 * 2 * kSystemCount);
 }
 
 TEST(Kpg35dBatch, FileWithoutSystemsIsLeftAsItIs) {
@@ -172,6 +253,11 @@
   ASSERT_FALSE(run.failure);
   EXPECT_EQ(run.screen, CompletionScreen("1"));
   EXPECT_EQ(FieldIn(run.bytes, file.Base(1), 0, kRx), (FieldBytes{0x25, 0x51, 0x27, 0x09}));
+  // Nothing else in the file may change, however high the system stands.
+  auto expected = file.Bytes();
+  expected[DatFieldByteAt(file.Base(1), 0, kRx, 3) - 1] = 0x27;
+  EXPECT_EQ(run.bytes, expected);
+  EXPECT_EQ(run.writes, 2 * 2);
 }
 
 TEST(Kpg35dBatch, PointerBeyondItsSigned16BitLimitFailsAfterEarlierSystemsAreConverted) {
